The progress bar tests compare the stream's whole output once, at the end of each test, so they cannot tell which call wrote which part. They also never finish a bar whose latest update fell within the redraw interval, never rely on destruction alone to end a drawn bar's line, and never call Finish late on a bar that has drawn nothing.

Let a test look at the output between calls, use that in the first-second and redraw tests, and cover those three endings. Keep the existing whole-output checks. A regression in when the bar draws should point at the responsible call.

Capture has one way to read what a bar wrote: Text flushes the temporary file, rewinds it and returns everything from the start. DrawsAfterASecondAndEndsTheLine calls it once, after three updates and two calls to Finish. The expected string there is the quarter line, the three-quarters line, the three-quarters line again and a newline.

That comparison pins the total output but not its origin. Suppose the update at 1.7 wrote nothing and the first Finish wrote the three-quarters line twice before the newline. The final string would be identical and the test would pass, although the user would have seen no redraw at 1.7. In the same way, the newline could come from the second Finish instead of the first, and the one check at the end would not notice.

The same test also leaves the purpose of Finish half covered. Its last update is at 1.7, 0.2 seconds after the draw at 1.5, so that update is drawn. When Finish runs, the last reported state and the last drawn state are both 3 of 4 files. A Finish that repeated the last drawn line would pass just as well as one that draws the latest reported counts. The header promises the final state, and the difference matters to a user whose last file completes right after a redraw.

I want a second reader on Capture that returns only the text written since its own previous call. TakeNew can build on Text: it reads everything, returns the part from the remembered offset onwards, and moves the offset to the full length. Text keeps returning the complete output, so the existing end-of-test comparisons keep their meaning, and calling one reader does not disturb the other. Truncating the file after each read would also isolate the steps, but it would take the whole-output check away from the redraw test.

Reading in the middle of a test raises one point about stdio. The bar and Capture share one FILE*, which now alternates between reading and writing. Text stops at end of file, and standard C allows output to follow input there, but a second flush directly after that input is not something standard C defines. I therefore have Text seek to the end once its loop is done. The last operation on the stream is then a positioning call, so both a later write by the bar and a later flush by Capture are well defined, and new output lands after the old.

With that in place, the redraw test can check each step. After the update at 1.5, TakeNew gives a carriage return and the quarter line. After the one at 1.55 it gives an empty string, and after the one at 1.7 a carriage return and the three-quarters line. The first Finish gives the three-quarters line once more with a newline, and the second gives an empty string. The expected strings have to be built before the first update instead of after the last Finish, and the final comparison of the whole output stays as it is. In the first-second test, a check right after the update at 100.9 separates a wrong draw in Update from a wrong draw on destruction.

The skipped final update gets its own test, with totals of 2 files and 200 bytes. The update at 1.5 reports 1 file and 100 bytes and is drawn. The update at 1.55 reports 2 files and 200 bytes and must write nothing. Finish must then write the line for 2 of 2 files and the newline. A Finish that reused the old line would give 1 of 2 files here and fail, whereas the present 3 of 4 case cannot expose it.

Destruction needs a case for a bar that has been drawn. The first-second test only destroys a bar that stayed silent, so it shows that nothing appears, not that an open line gets closed. The destructor calls Finish, so leaving the scope after a drawn update should write the last state and a newline. I start that clock at 100.0 and update at 101.5, which is past the first second counted from construction, so the update is drawn.

The last ending is a bar whose only update comes at 0.5 and whose Finish comes at 5.0. The header says Finish draws when the bar was shown, so elapsed time alone must not make it write. An implementation that looked at the clock in Finish would print a line after a run that had shown nothing, and the existing silent case would miss it, because its clock still reads 100.9 when the bar is destroyed.

I build the expected lines with Render, as the redraw test already does, so these cases stay about timing and line endings and do not repeat the bar's text format. I leave out an update exactly 0.1 seconds after a draw or exactly one second after construction. Floating-point subtraction makes the first one fragile, and the header's wording does not settle the second.

@@ -2,7 +2,7 @@
  * Tests ProgressBar, which draws a one-line bar with a leading carriage return to a stream, and
  * its static Render, which formats that line. The constructor takes the stream, an enabled flag,
  * the total counts of files and bytes, and a clock. The tests pass a lambda over a local time, so
- * they choose exactly when each update happens.
+ * they choose exactly when each update happens, and Capture tells them what each step wrote.
  */
 #include "tools/progress_bar.h"
 
@@ -26,11 +26,20 @@
     std::string text;
     std::rewind(file_);
     for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    std::fseek(file_, 0, SEEK_END);  // the bar may go on writing after this
     return text;
+  }
+  // Returns only what was written since the previous TakeNew, so a test can tell which call drew.
+  std::string TakeNew() {
+    const std::string text = Text();
+    const std::string added = text.substr(taken_);
+    taken_ = text.size();
+    return added;
   }
 
  private:
   FILE* file_;
+  std::size_t taken_ = 0;  // how much of the text TakeNew has returned
 };
 
 TEST(ProgressBarTest, StaysSilentDuringTheFirstSecond) {
@@ -42,6 +51,7 @@
     ProgressBar bar(capture.file(), true, 10, 1000, [&now] { return now; });
     now = 100.9;
     bar.Update(9, 900);
+    EXPECT_EQ(capture.TakeNew(), "");
   }
   EXPECT_EQ(capture.Text(), "");
 }
@@ -49,18 +59,23 @@
 TEST(ProgressBarTest, DrawsAfterASecondAndEndsTheLine) {
   Capture capture;
   double now = 0.0;
+  const std::string quarter = ProgressBar::Render(1, 4, 1024 * 1024, 4 * 1024 * 1024);
+  const std::string three_quarters = ProgressBar::Render(3, 4, 3 * 1024 * 1024, 4 * 1024 * 1024);
   ProgressBar bar(capture.file(), true, 4, 4 * 1024 * 1024, [&now] { return now; });
   now = 1.5;
   bar.Update(1, 1024 * 1024);
+  EXPECT_EQ(capture.TakeNew(), "\r" + quarter);
   now = 1.55;  // within the redraw interval: not drawn
   bar.Update(2, 2 * 1024 * 1024);
+  EXPECT_EQ(capture.TakeNew(), "");
   now = 1.7;
   bar.Update(3, 3 * 1024 * 1024);
+  EXPECT_EQ(capture.TakeNew(), "\r" + three_quarters);
   // The first Finish redraws the last state and ends the line; the second writes nothing more.
   bar.Finish();
+  EXPECT_EQ(capture.TakeNew(), "\r" + three_quarters + "\n");
   bar.Finish();
-  const std::string quarter = ProgressBar::Render(1, 4, 1024 * 1024, 4 * 1024 * 1024);
-  const std::string three_quarters = ProgressBar::Render(3, 4, 3 * 1024 * 1024, 4 * 1024 * 1024);
+  EXPECT_EQ(capture.TakeNew(), "");
   EXPECT_EQ(capture.Text(), "\r" + quarter + "\r" + three_quarters + "\r" + three_quarters + "\n");
 }
 
@@ -70,6 +85,44 @@
   ProgressBar bar(capture.file(), false, 1, 1, [&now] { return now; });
   now = 10.0;
   bar.Update(1, 1);
+  bar.Finish();
+  EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(ProgressBarTest, FinishDrawsAnUpdateThatTheIntervalSkipped) {
+  Capture capture;
+  double now = 0.0;
+  ProgressBar bar(capture.file(), true, 2, 200, [&now] { return now; });
+  now = 1.5;
+  bar.Update(1, 100);
+  EXPECT_EQ(capture.TakeNew(), "\r" + ProgressBar::Render(1, 2, 100, 200));
+  now = 1.55;  // within the redraw interval: left for Finish to draw
+  bar.Update(2, 200);
+  EXPECT_EQ(capture.TakeNew(), "");
+  bar.Finish();
+  EXPECT_EQ(capture.TakeNew(), "\r" + ProgressBar::Render(2, 2, 200, 200) + "\n");
+}
+
+TEST(ProgressBarTest, DestructionEndsTheLineOfAShownBar) {
+  Capture capture;
+  double now = 100.0;
+  const std::string half = ProgressBar::Render(1, 2, 100, 200);
+  {
+    ProgressBar bar(capture.file(), true, 2, 200, [&now] { return now; });
+    now = 101.5;
+    bar.Update(1, 100);
+    EXPECT_EQ(capture.TakeNew(), "\r" + half);
+  }
+  EXPECT_EQ(capture.TakeNew(), "\r" + half + "\n");
+}
+
+TEST(ProgressBarTest, FinishStaysSilentWhenNoUpdateWasDrawn) {
+  Capture capture;
+  double now = 0.0;
+  ProgressBar bar(capture.file(), true, 2, 200, [&now] { return now; });
+  now = 0.5;
+  bar.Update(1, 100);
+  now = 5.0;  // past the first second, but there is no line to end
   bar.Finish();
   EXPECT_EQ(capture.Text(), "");
 }
